The swap panel takes its size from the tool panel once, when it is built, and its boxes have fixed widths. On a tool panel too narrow for the whole row, the leftmost controls, including the new, back and close commands, end up past the left edge where nobody can click them. If the tool panel is resized later, the swap panel keeps its old size. The row should fit a narrower tool panel, with text boxes shrinking to no less than half their width and the commands keeping theirs, and it should follow later resizes. Where there is room, nothing should move.

The `SwapPanelView` constructor creates each box and places it in the same pass. It computes `panelWidth` as the smaller of `kSwapPanelOpenWidth` in pixels and the parent's width, calls `resize` once, and then walks a running `right` towards the left edge. The panel's width therefore respects the parent, but the widths of the columns do not: each comes straight from a constant such as `kNameWidth` or `kStripColumnWidth`.

At 15 twips to a pixel, the full row needs 755 pixels. The text boxes take 642 of these: two names of 100, a period of 22 and seven strip columns of 60. The remaining 113 go to the button column of 73, the close label of 20, three gaps of 4 and one of 8. The cap from `kSwapPanelOpenWidth` is 861 pixels, so a wide parent leaves slack at the left, while any parent under 755 pixels pushes the row out of the panel.

A 640-pixel parent shows the effect. Today `right` starts at 636 and stands at 410 when the strip begins, so the seventh strip column starts at -10. `Command3` and `Command7` then start at -91 and `Label11` at -115. A child widget is clipped to its parent, so both buttons and the close label are entirely out of reach. These are the controls that start a new choice, swap back and close the panel, which makes this worse than a cosmetic fault.

The second half of the problem is timing. The parent's size is read only during construction. If the tool panel gets its final size later, or changes size with the window, the swap panel keeps the old width and height. Fitting the row at construction alone would therefore only work when the parent already has its final size.

I want the text boxes to give way and the commands to keep their widths. The texts in the name, period and strip boxes go through `setFittedText`, which picks a smaller font when a box has less room, so these boxes can shrink and still show their contents. The captions of the two `QPushButton` objects and the `Label11` caption are set directly, with no fitting, so narrowing those widgets would risk cutting their captions. Scaling the whole row by one factor would be simpler, but it would have exactly that drawback.

So the space left for the text boxes is the panel width minus the 113 fixed pixels, and each text column takes its share of it. At 640 pixels that leaves 527 out of 642. A name becomes 82 pixels, a period 18 and a strip column 49. The buttons then start at 26 with their 73 pixels, and `Label11` starts at 2 with its 20 pixels. Everything lies inside the panel.

Each share is rounded down, so the shares together never exceed the space they divide, and the strip's width is the column width times the number of periods, so its boxes stay flush. When the full 642 pixels are available, the ratio is one and every share equals today's pixel width. On an 833-pixel parent, for example, `Label6` still starts at 729, the buttons at 102 and `Label11` at 78, just as they do now.

The shrinking needs a lower limit. Without one, a very narrow parent would give the text boxes zero or negative widths, and fitting a text into such a box makes no sense. I stop at half the design width: 321 pixels for the text boxes, which fits a panel of 434 pixels exactly. Below that the row runs past the left edge again, but by then a period box is only 11 pixels wide, and shrinking it further would not leave a usable panel.

To repeat the placement, I have to separate it from the creation of the widgets. The constructor keeps creating them in the same order, which matters because `Label39` must be created before the `T2` and `T3` boxes to lie beneath them. The geometry moves to a function local to this file that takes the widgets and the panel width. `Command3` and `Label11` are local variables in the constructor, so a small struct passes them along with the widgets that are members, and the class declaration stays as it is.

For the resizes I considered overriding `resizeEvent`, but that needs a declaration in the class, and it would report the panel's own size changes rather than the parent's. A Qt layout object would handle the geometry, but it brings minimum sizes and delayed activation to a panel that is deliberately placed by hand. A small `QObject` that filters the parent's events and reacts to `QEvent::Resize` does just what is needed. Qt has already updated the widget's size when it sends that event, so reading the parent's width at that point is safe.

The event filter object is a child of the swap panel, so it goes away with the panel, and the callback cannot run on a destroyed view. It passes every event on to the parent untouched. It also compares the panel's current size with the size it should have, and does nothing when they match. That avoids fitting all the texts again for the first resize event on showing, or when the parent widens beyond the 861-pixel cap without changing its height.

When the size does change, placing the boxes is not enough: a font chosen for an 82-pixel name box is wrong once the box is 100 pixels wide. So `showPicks` and `showStrip` run after each placement, and the first draw in the constructor goes through the same path. `showPicks` also sets the panel's visibility, but it takes that from the tool, so a resize does not open a closed panel. The row heights and the top offset keep their constants, and only the panel's own height follows the parent.

While moving the `Label39` placement I keep its numbers but correct its comment. The present one claims a margin of 2 pixels on each side. In fact the label reaches 2 pixels above and below the rows and 4 past their left end, and it ends level with them on the right. The gaps around the strip keep their width when the columns shrink, so this border never runs into the button column.

A test should build the view over an 833-pixel parent and pin today's positions, then over a 640-pixel parent and check that `Label11`, `Command3` and `Command7` lie inside the panel at their full widths. A third case should resize a shown parent from 640 to 833 pixels and expect the same geometry as a panel built at 833. A parent of 434 pixels pins the limit, with `Label11` starting at 0. It still has to be checked that the main window does not set the swap panel's size itself, since the panel would now return to its own size on the next resize of the parent.

@@ -2,16 +2,22 @@
  * Builds two Qt widgets that draw the swap tool's state and pass their clicks back to it.
  * SwapPanelView places every box itself, working leftwards from its right edge in twips: the
  * picks' names and periods, then a strip of lesson and teacher boxes over a backing label, then
- * the new and back buttons and a close label. SwapPopupView holds three buttons and takes its
- * place, tooltip and visibility from the tool. Each view listens to the tool's changed signal and
+ * the new and back buttons and a close label. It follows the size of the tool panel it opens
+ * over, with narrower text boxes where the full row has no room. SwapPopupView holds three buttons
+ * and takes its place, tooltip and visibility from the tool. Each view listens to the tool's
+ * changed signal and
  * redraws only the part a change names. Each also draws once at the end of its constructor, so it
  * starts in step with the tool.
  */
 #include "mainwindow/ui/swap_tool_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "common/twips.h"
 #include "mainwindow/swap_tool.h"
@@ -29,6 +35,12 @@
 constexpr int kPeriodWidth = 330;
 constexpr int kButtonWidth = 1100;
 constexpr int kCloseWidth = 300;
+// Between the columns and at the panel's right edge; the strip has a wider gap at its left.
+constexpr int kColumnGap = 60;
+constexpr int kStripGap = 120;
+// The columns whose texts are fitted to their boxes: two names, a period and the strip.
+constexpr int kTextColumnsWidth =
+    2 * kNameWidth + kPeriodWidth + kStripColumnWidth * grid::kPeriodCount;
 
 // All sizes below are kept in twips and turned into pixels only when a box is placed.
 int pixels(int twips) { return twipsToPixels(twips); }
@@ -50,81 +62,132 @@
   return result;
 }
 
+// The boxes of the swap panel, which owns them as its children.
+struct PanelBoxes {
+  QLabel* label6;
+  std::array<QLabel*, 4> li0;
+  QLabel* label39;
+  std::array<QLabel*, grid::kPeriodCount> t2;
+  std::array<QLabel*, grid::kPeriodCount> t3;
+  QWidget* command3;
+  QWidget* command7;
+  QWidget* label11;
+};
+
+// No wider than the tool panel it opens over, so that the class names at its right end stay whole.
+QSize panelSizeOver(const QWidget& toolPanel) {
+  return QSize(std::min(pixels(kSwapPanelOpenWidth), toolPanel.width()), toolPanel.height());
+}
+
+// Places the boxes from the right: the picks' names and periods, the strip, the commands. In a
+// panel too narrow for the full row the text boxes shrink, down to half their width, as their
+// texts are fitted to them; the commands keep their width, as their captions are not.
+void placePanelBoxes(const PanelBoxes& boxes, int panelWidth) {
+  const int top = pixels(30);
+  const int rowHeight = pixels(kRowHeight);
+  const int gap = pixels(kColumnGap);
+  const int stripGap = pixels(kStripGap);
+  const int buttonWidth = pixels(kButtonWidth);
+  const int closeWidth = pixels(kCloseWidth);
+  const int fullRoom = pixels(kTextColumnsWidth);
+  const int room = std::clamp(panelWidth - (3 * gap + stripGap + buttonWidth + closeWidth),
+                              fullRoom / 2, fullRoom);
+  // Rounded down, so the text columns together never take more than `room`.
+  const auto share = [room, fullRoom](int twips) { return pixels(twips * room / fullRoom); };
+  const int nameWidth = share(kNameWidth);
+  const int periodWidth = share(kPeriodWidth);
+  const int columnWidth = share(kStripColumnWidth);
+  const int stripWidth = columnWidth * grid::kPeriodCount;
+
+  // The top row holds Label6 and, to its left, the second pick's period and name. The bottom row
+  // holds the first pick's name under Label6 and its period beside it.
+  int right = panelWidth - gap;
+  boxes.label6->setGeometry(right - nameWidth, top, nameWidth, rowHeight);
+  boxes.li0[0]->setGeometry(right - nameWidth, top + rowHeight, nameWidth, rowHeight);
+  right -= nameWidth;
+  boxes.li0[1]->setGeometry(right - periodWidth, top, periodWidth, rowHeight);
+  boxes.li0[3]->setGeometry(right - periodWidth, top + rowHeight, periodWidth, rowHeight);
+  right -= periodWidth;
+  boxes.li0[2]->setGeometry(right - nameWidth, top, nameWidth, rowHeight);
+  right -= nameWidth + gap;
+
+  // Label39 reaches 2 pixels above and below the two strip rows and 4 past their left end, so it
+  // shows as a border there.
+  boxes.label39->setGeometry(right - stripWidth - 4, top - 2, stripWidth + 4, 2 * rowHeight + 4);
+  for (int k = 0; k < grid::kPeriodCount; ++k) {
+    // Period 1 at the right.
+    const int left = right - columnWidth * (k + 1);
+    const auto index = static_cast<std::size_t>(k);
+    boxes.t2[index]->setGeometry(left, top, columnWidth, rowHeight);
+    boxes.t3[index]->setGeometry(left, top + rowHeight, columnWidth, rowHeight);
+  }
+  right -= stripWidth + stripGap;
+
+  boxes.command3->setGeometry(right - buttonWidth, top, buttonWidth, rowHeight);
+  boxes.command7->setGeometry(right - buttonWidth, top + rowHeight, buttonWidth, rowHeight);
+  right -= buttonWidth + gap;
+  boxes.label11->setGeometry(right - closeWidth, top, closeWidth, rowHeight);
+}
+
+// Calls back on each resize of the watched widget, which has its new size by then. The owner is
+// the object the callback works on, so the callback never outlives it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* owner)
+      : QObject(owner), m_onResize(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
+
 }  // namespace
 
 SwapPanelView::SwapPanelView(SwapTool& tool, ChromeLooks& looks, QWidget* parent)
     : QWidget(parent), m_tool(tool) {
   setObjectName(QStringLiteral("Picture4"));
   setAutoFillBackground(true);
-  // Geometry is set by hand below, so the right-to-left order comes from the arithmetic on
-  // `right`; this setting affects how text is laid out in the children.
+  // placePanelBoxes sets the geometry by hand, so the right-to-left order comes from its
+  // arithmetic on `right`; this setting affects how text is laid out in the children.
   setLayoutDirection(Qt::RightToLeft);
-  const int top = pixels(30);
-  const int rowHeight = pixels(kRowHeight);
-  // No wider than the tool panel it opens over, so that the class names at its
-  // right end stay whole.
-  const int panelWidth = std::min(pixels(kSwapPanelOpenWidth), parent->width());
-  resize(panelWidth, parent->height());
-
-  // From the right: the picks' names and periods, the strip, the commands.
-  int right = panelWidth - pixels(60);
+
+  // The boxes are only created here; they get their places at the end, once all of them exist.
   m_label6 = boxLabel("Label6", this);
   setColors(*m_label6, kSwapClassNameColor, 0);
-  // The top row holds Label6 and, to its left, the second pick's period and name. The bottom row
-  // holds the first pick's name under Label6 and its period beside it.
-  m_label6->setGeometry(right - pixels(kNameWidth), top, pixels(kNameWidth), rowHeight);
   m_li0[0] = boxLabel("LI0_0", this);
-  m_li0[0]->setGeometry(right - pixels(kNameWidth), top + rowHeight, pixels(kNameWidth), rowHeight);
-  right -= pixels(kNameWidth);
   m_li0[3] = boxLabel("LI0_3", this);
   setColors(*m_li0[3], grid::MatchColor, 0);
-  m_li0[3]->setGeometry(right - pixels(kPeriodWidth), top + rowHeight, pixels(kPeriodWidth),
-                        rowHeight);
   m_li0[2] = boxLabel("LI0_2", this);
-  m_li0[2]->setGeometry(right - pixels(kPeriodWidth + kNameWidth), top, pixels(kNameWidth),
-                        rowHeight);
   m_li0[1] = boxLabel("LI0_1", this);
-  m_li0[1]->setGeometry(right - pixels(kPeriodWidth), top, pixels(kPeriodWidth), rowHeight);
-  // The next column starts after the period and second-name columns and a 60-twip gap.
-  right -= pixels(kPeriodWidth + kNameWidth) + pixels(60);
-
-  // One strip column per period.
-  const int stripWidth = pixels(kStripColumnWidth * grid::kPeriodCount);
+
+  // One strip column per period. Created first, Label39 lies beneath the later T2/T3 siblings.
   m_label39 = boxLabel("Label39", this);
-  // Label39 is 2 pixels larger than the two strip rows on each side, so it shows as a border
-  // around them. Created first, it lies beneath the later T2/T3 siblings.
-  m_label39->setGeometry(right - stripWidth - 4, top - 2, stripWidth + 4, 2 * rowHeight + 4);
   for (int k = 0; k < grid::kPeriodCount; ++k) {
-    // Period 1 at the right.
-    const int left = right - pixels(kStripColumnWidth * (k + 1));
     QLabel* lesson = boxLabel("T2", this);
-    lesson->setGeometry(left, top, pixels(kStripColumnWidth), rowHeight);
     QLabel* teacher = boxLabel("T3", this);
-    teacher->setGeometry(left, top + rowHeight, pixels(kStripColumnWidth), rowHeight);
     // A long subject or name takes two lines rather than a size too small to read.
     for (QLabel* box : {lesson, teacher}) box->setWordWrap(true);
     // m_t2 and m_t3 hold seven entries each, so grid::kPeriodCount may not exceed seven.
     m_t2[static_cast<std::size_t>(k)] = lesson;
     m_t3[static_cast<std::size_t>(k)] = teacher;
   }
-  right -= stripWidth + pixels(120);
 
   auto* command3 = button(kSwapNewCaption, "Command3", this);
-  command3->setGeometry(right - pixels(kButtonWidth), top, pixels(kButtonWidth), rowHeight);
   // The panel's new button passes true; the popup's passes false.
   connect(command3, &QPushButton::clicked, this, [this] { m_tool.NewSwapChoice(true); });
   // Kept as a member because showPicks enables and disables it.
   m_command7 = button(kSwapBackCaption, "Command7", this);
-  m_command7->setGeometry(right - pixels(kButtonWidth), top + rowHeight, pixels(kButtonWidth),
-                          rowHeight);
   connect(m_command7, &QPushButton::clicked, this, [this] { m_tool.SwapBack(); });
-  right -= pixels(kButtonWidth) + pixels(60);
   // Unlike the buttons, the close label reports clicks through its onClick callback rather than a
   // Qt signal.
   auto* label11 = new ChromeLabelView(looks, ChromeLabel::Label11, QStringLiteral(" X"), this);
   label11->setObjectName(QStringLiteral("Label11"));
   label11->setToolTip(fontTextToQString(kSwapCloseToolTip));
-  label11->setGeometry(right - pixels(kCloseWidth), top, pixels(kCloseWidth), rowHeight);
   label11->onClick = [this] { m_tool.Label11MouseUp(); };
 
   // Strip and StripColor changes redraw only the strip; every other change kind redraws the picks
@@ -136,8 +199,19 @@
       showPicks();
     }
   });
-  showPicks();
-  showStrip();
+  const PanelBoxes boxes{m_label6, m_li0, m_label39, m_t2, m_t3, command3, m_command7, label11};
+  const auto fitToToolPanel = [this, parent, boxes] {
+    resize(panelSizeOver(*parent));
+    placePanelBoxes(boxes, width());
+    // The texts are fitted to their boxes, so they are drawn again in the new sizes.
+    showPicks();
+    showStrip();
+  };
+  fitToToolPanel();
+  const auto followToolPanel = [this, parent, fitToToolPanel] {
+    if (size() != panelSizeOver(*parent)) fitToToolPanel();
+  };
+  new ResizeWatcher(parent, followToolPanel, this);
 }
 
 // Shows or hides the whole panel as panelOpen says. It then refits each pick text into its box
